Storing credentials again for a user and realm that are already in the list only adds another record. The older one stays until everything is cleared, and for credentials without a realm it is still the one the lookup settles on, so a changed password has no effect. Storing again should replace the earlier credentials of that user and realm. Realms count as the same regardless of case and surrounding quotes, and credentials without a realm replace only others without one. A call that fails must leave the earlier credentials stored. A record looked up earlier becomes invalid once it is replaced.

Today sua_add_authentication_info does not look at what is already stored. Its own comment says that nothing is replaced and that a second record for the same user and realm goes in front of the first. The record is linked at sua.credentials and the older one stays behind it. The phone core passes a user, an id, a password and a realm to this function, probably each time an account is configured, so the list grows with every repeat until somebody calls sua_auth_info_clear_all.

For a named realm the growth is mostly waste, because a walk from the front meets the newest record first. For a record without a realm it gives a wrong result. When the walk in sua_auth_info_find meets such a record, it assigns it to fallback and continues, and it assigns again at the next one. The last assignment wins, and since new records go to the front, the last one is the oldest. That contradicts the comment in the add function, which says that the second record is found before the first.

A concrete case is user "1001" stored with password "old" and an empty realm, and then stored again with password "new" and an empty realm. Under the present lines the list holds "new" followed by "old". The walk sets fallback to the "new" record and then overwrites it with the "old" one, so the password change has no effect on a challenge that only the fallback can serve. With replacement, the second call removes the "old" record, the list holds one record for "1001", and fallback is set once, to "new".

The smallest remedy would be to assign fallback only while it is null. That corrects the lookup, but it leaves records in the list that can no longer be chosen, and it leaves the add function with the same growth. Replacing at the time of storing removes the cause: with at most one record per user and realm, the order of duplicates no longer matters, and the lookup code can stay as it is apart from its comment.

Overwriting the existing record in place would also work for the texts, but it would keep the record's old position in the list. The comment on the add function promises that a newly stored record goes to the front, and a lookup that takes the first suitable record of a user may rely on that. So I remove the earlier record and link the new one at the head, exactly where it goes today. The user id and the secret are replaced together with the rest, so a record that held an HA1 does not keep it when a password arrives.

The moment of removal matters. I do it after the new record is allocated and its fields are copied, because from there on nothing can fail. A refused text or a failed allocation therefore leaves the earlier credentials in the list. It also keeps a caller safe that passes texts taken from a record it has just looked up, since those texts are copied before their record is wiped and released. For the same reason the search compares against the new record's own fields and not against the arguments.

Deciding when two realms are the same needs some care. A plain strcmp would treat "example.com" and the same text in double quotes as different realms, although they name one. I compare with unquoted and equalIgnoringCase, which the file already brings in. The lookup probably compares a challenge's realm in the same way, and the two have to stay in step. If "1001" is stored first for Example.com in quotes and then for example.com without them, the present lines keep two records and the new lines keep one, the second.

The empty realm is a separate case. The lookup tests record->realm[0] before it compares the realms, so a realm text made of just two quote characters counts as a named realm there, although removing its quotes leaves nothing. If sameRealm only compared the unquoted texts, storing one of these would remove the other, and the two serve different challenges. So it tests for emptiness first: an empty realm matches only another empty realm. As a result, credentials without a realm and credentials for a named realm still coexist for one user.

Removing a record from the middle of the list needs proper unlinking, which the file has not needed so far. The clear loop only advances the head and leaves the next record's prev pointing at released memory, which is harmless there because that record is released next. I turn wipeAndFree into removeRecord, which repairs both neighbours or the head before wiping. The clear function then removes the head until the list is empty, so there is a single way for a record to leave the list. The unlinking must come before explicit_bzero, because wiping also clears next and prev.

What a caller can notice is that a pointer obtained from a lookup is no longer valid once its user and realm are stored again, where previously only a clear ended its life. The comment at the top of the namespace has to say so. The authorization code keeps such a pointer while it builds a header, and it probably stores nothing in between, but this still has to be checked.

A test should store "1001" twice without a realm and expect the second password from the lookup, with sua.credentials->next null. It should also replace a record in the middle of three and check next and prev on both sides, and store a quoted realm followed by the same realm unquoted in another case. Finally, it should confirm that a refused call leaves the earlier record in place, and that an empty realm and a two-quote realm remain separate records.

@@ -1,5 +1,6 @@
 // The credentials list: stored by the phone core per user and realm, found for a
-// challenge by exact user name and realm, wiped when cleared.
+// challenge by exact user name and realm, wiped when replaced or cleared. A user has at most one
+// record per realm, and at most one without a realm.
 #include <string.h>
 
 #include <cstring>
@@ -13,9 +14,10 @@
 namespace {
 
 // Keeps credentials in a doubly linked list headed by sua.credentials. Adding checks and copies
-// the texts into a zeroed record at the front, finding walks from the front, and clearing wipes
-// each record before it is freed. The list keeps ownership, so a found record must not be used
-// after a clear.
+// the texts into a zeroed record at the front, which replaces an earlier record of the same user
+// and realm. Finding walks from the front, and a record is wiped before it is freed. The list keeps
+// ownership, so a found record must not be used after a clear, nor after credentials are added for
+// its user and realm.
 constexpr const char* kTraceSource = "sua_auth";
 
 using sua_auth_detail::equalIgnoringCase;
@@ -33,7 +35,33 @@
     if (text != nullptr) std::strcpy(field, text);  // length checked by the caller
 }
 
-void wipeAndFree(sua_auth_info* record) {
+// Whether two stored realms are the same one, with or without quotes and ignoring case. An empty
+// realm equals only another empty realm. This is tested before the quotes are removed, because a
+// realm of just two quotes counts as a named realm when credentials are looked up.
+bool sameRealm(const char* a, const char* b) {
+    if (empty(a) || empty(b)) return empty(a) && empty(b);
+    return equalIgnoringCase(unquoted(a), unquoted(b));
+}
+
+// The record in the list with the user name and realm of `wanted`, or null. There is at most one,
+// because adding replaces it.
+sua_auth_info* storedLike(const sua_auth_info& wanted) {
+    for (sua_auth_info* record = sua.credentials; record != nullptr; record = record->next) {
+        if (std::strcmp(record->username, wanted.username) == 0 &&
+            sameRealm(record->realm, wanted.realm))
+            return record;
+    }
+    return nullptr;
+}
+
+// Takes a record out of the list, wipes it and frees it.
+void removeRecord(sua_auth_info* record) {
+    // The neighbours are joined first, because wiping also clears the record's own pointers.
+    if (record->prev != nullptr)
+        record->prev->next = record->next;
+    else
+        sua.credentials = record->next;
+    if (record->next != nullptr) record->next->prev = record->prev;
     // explicit_bzero is used because a compiler may drop a memset on memory about to be freed.
     explicit_bzero(record, sizeof *record);
     sipc_mem_release(record);
@@ -65,8 +93,11 @@
     else
         copyField(record->ha1, ha1);
     if (!empty(realm)) copyField(record->realm, realm);
-    // Nothing is replaced. A second record for the same user and realm goes in front of the first
-    // and is found before it.
+    // An earlier record for the same user and realm is replaced. It is removed only here, where
+    // nothing can fail any more, so a refused call leaves it stored. The texts are already copied,
+    // so they may even come from the record that is removed.
+    if (sua_auth_info* earlier = storedLike(*record)) removeRecord(earlier);
+    // The new record goes to the front, also when it replaces one further back.
     record->next = sua.credentials;
     if (sua.credentials != nullptr) sua.credentials->prev = record;
     sua.credentials = record;
@@ -81,7 +112,8 @@
         if (std::strcmp(record->username, username) != 0) continue;
         if (record->realm[0] == '\0') {
             // An empty realm fits any challenge, but the walk goes on because a later record may
-            // name the realm itself.
+            // name the realm itself. A user has at most one record without a realm, so fallback is
+            // not overwritten by an older one.
             fallback = record;
             continue;
         }
@@ -94,10 +126,7 @@
 }
 
 int sua_auth_info_clear_all() {
-    while (sua_auth_info* record = sua.credentials) {
-        // The head moves on first, because wiping also clears the record's next pointer.
-        sua.credentials = record->next;
-        wipeAndFree(record);
-    }
+    // Removing the first record moves the head on to the next one.
+    while (sua.credentials != nullptr) removeRecord(sua.credentials);
     return 0;
 }
